An element that stands for a part of a widget, such as an item of a list or a tab of a tab bar, is dead from the start when Qt gives that part no object of its own. It has no role, title, frame, parent or window, and it does not equal a second element for the same part. Such parts should answer like other elements while they and their widget exist, and fall silent once either is gone. Asking one to take the focus should still report failure. Elements for whole widgets should behave as before.

A QtElement keeps an accessibility id and a QPointer, and get() turns them back into an interface on demand. The constructor fills the pointer from interface->object(), and get() returns null as soon as m_object is null. That works for a widget, because a null pointer there means the widget has been destroyed. It fails for an interface that has no QObject of its own, because its pointer is null from the first moment. The comment in get() even states this, so the behaviour is known, but its effect is that a whole class of elements is useless.

Items of item views and tabs of a tab bar are the usual cases, since Qt generally describes them by an interface whose object() is null. The walk described at the top of the file goes through parent, window and children, so it can reach such parts, and focusedElement probably returns one when the focus sits on an item. The caller then holds a non-null AccessibleRef that answers nothing. That is worse than a null reference, because it looks like an element whose widget has just vanished.

Take a list with an item called "Pears". Its interface is valid and receives an id, but m_object is null, so get() returns null although the item is on the screen. Two separate QtElement objects made for the item carry the same m_id, yet isEqual gives false because get() != nullptr fails. With the new lines the guard is the list widget, get() finds the item's interface again, and isEqual gives true. The title should then be "Pears", provided the item's accessible name is its display text, as it normally is.

The simplest remedy would be to drop the null check and trust the id alone. I do not want that, because the guard is what protects widget elements after destruction: an id may be handed out again, and then a lookup could return an unrelated interface. Keeping the interface pointer itself is no better, since Qt deletes interfaces when it sees fit and the pointer would dangle. So the guard stays, and what changes is which object it watches when the interface has none.

A part cannot outlive the widget that shows it, so the nearest ancestor with an object is the natural guard. ownerOf starts at the interface itself and climbs through parent() until object() gives something. For a widget the first step already succeeds, so the guard is exactly the object it has today. The climb stops after 64 steps, so a looping chain of parents cannot hang it. If no object turns up, the result is null and the element stays silent, as it does now.

A living owner does not prove that the part still exists, because an item can be removed while its list stays. In that case get() relies on the two checks it already makes: the id must still lead to an interface, and isValid() must hold. I add a third check, that ownerOf for the interface found is still m_owner. If the id has passed to something that belongs to another widget, the element goes silent instead of speaking for a stranger. For a widget element this compares the widget with itself, so it should change nothing.

That check has a limit. If Qt gave the id of a removed item to a new item of the same list, the owner would match and the element would answer for the new item. The generic interface offers no stable identity that would tell the two apart, and storing a row number would break whenever rows move. I accept this, because elements are probably read soon after they are obtained.

setFocused needs care, because it casts the guarded pointer to QWidget. Without further change, an item's element would now find the list there, activate its window, focus the list and return 0, although a different item may be the current one. That would be a false success. I therefore record in m_isPart whether the interface lacked an object and let such elements return -1, which is what they return today. For widget elements the cast works on the same pointer as before and does not come to depend on an interface lookup.

I rename m_object to m_owner, because for a part it is no longer the element's object. The comments have to follow: the file header speaks only of the widget being gone, the one in isEqual does too, and the one in get() describes the very defect being removed.

A test should show a QListWidget with two items and take its children. Each item should give its name as title and a frame, its parent should be the list, and two elements for one item should be equal while those for different items are not. setFocused on an item should return -1 and leave the focus where it was. After one item is removed its element should answer nothing, and the same should hold for the remaining one after the list is deleted. Whether focusedElement lands on an item or on the list probably depends on the Qt version, so a test should not insist on that.

@@ -3,8 +3,10 @@
  * AX names. focusedElement starts at the object that has the focus; parent, window and children go
  * on from there, each wrapping what it reaches through QtElement::make. An element keeps an id and
  * a guarded object pointer, never the interface itself, and looks the interface up again through
- * get() when the widget is asked something. Once the widget is gone, those questions give null,
- * false or an empty result.
+ * get() when the element is asked something. Some elements are parts of a widget and have no object
+ * of their own, such as the items of a list; for them the pointer guards the nearest ancestor that
+ * has one. Once the widget or the part is gone, those questions give null, false or an empty
+ * result.
  */
 #include "platform/OwnAccessibility.h"
 
@@ -23,7 +25,8 @@
     // Qt's cache, which is what lets get() find it again by id.
     explicit QtElement(QAccessibleInterface* interface)
         : m_id(QAccessible::uniqueId(interface))
-        , m_object(interface->object())
+        , m_owner(ownerOf(interface))
+        , m_isPart(!interface->object())
     {}
 
     static AccessibleRef make(QAccessibleInterface* interface)
@@ -173,9 +176,10 @@
 
     int setFocused() override
     {
-        // A destroyed object and one that is no widget both end in -1. 0 means the focus was asked
-        // for, not that it has arrived.
-        auto* widget = qobject_cast<QWidget*>(m_object.data());
+        // A destroyed object and one that is no widget both end in -1. So does a part: focusing its
+        // owner would report success although another part may be the current one there. 0 means
+        // the focus was asked for, not that it has arrived.
+        auto* widget = m_isPart ? nullptr : qobject_cast<QWidget*>(m_owner.data());
         if (!widget)
             return -1;
         // The window comes first: in an inactive window setFocus takes effect only once the window
@@ -204,7 +208,7 @@
     bool isEqual(const AccessibleElement& other) const override
     {
         const auto* that = dynamic_cast<const QtElement*>(&other);
-        // An element whose widget is gone equals nothing, not even itself.
+        // An element whose widget or part is gone equals nothing, not even itself.
         return that && that->m_id == m_id && get() != nullptr;
     }
 
@@ -225,19 +229,38 @@
         return false;
     }
 
-    // The interface lives as long as its object; both may go at any time.
+    // The object that the interface cannot outlive: its own, or for a part without one that of the
+    // nearest ancestor that has one.
+    static QObject* ownerOf(QAccessibleInterface* interface)
+    {
+        // The bound ends the walk even when the chain of parents loops.
+        for (int depth = 0; interface && depth < 64; ++depth) {
+            if (QObject* object = interface->object())
+                return object;
+            interface = interface->parent();
+        }
+        return nullptr;
+    }
+
+    // The interface lives no longer than its owner; both may go at any time, and a part may go
+    // while its owner stays.
     QAccessibleInterface* get() const
     {
-        // Null once the object is destroyed, and from the start for an interface that has no
-        // object of its own.
-        if (m_object.isNull())
+        // Null once the owner is destroyed.
+        if (m_owner.isNull())
             return nullptr;
         QAccessibleInterface* i = QAccessible::accessibleInterface(m_id);
-        return i && i->isValid() ? i : nullptr;
+        if (!i || !i->isValid())
+            return nullptr;
+        // The id of a removed part may be in use again; an interface with another owner is not
+        // the one this element was made for.
+        return ownerOf(i) == m_owner.data() ? i : nullptr;
     }
 
     QAccessible::Id m_id;
-    QPointer<QObject> m_object;
+    QPointer<QObject> m_owner;
+    // True when the interface has no object of its own, so that m_owner is an ancestor's.
+    bool m_isPart;
 };
 
 } // namespace
